FormatBvh works out the depth-first joint order twice: once to write HIERARCHY, and again from scratch to decide the order of the values in each MOTION line. BVH readers match values to channels purely by position, so if the two traversals ever disagreed, the values would land on the wrong joints without any error. The hierarchy output also repeats its indentation and newline handling for each line, which hides the shape of the format. Make the motion data follow the order in which the hierarchy was actually written, and simplify the line writing. The exported text must stay byte for byte the same.

FormatBvh produces two sections that depend on each other. The HIERARCHY section declares a CHANNELS line for each joint, and each MOTION line is a flat row of numbers with no joint names in it. The only link between them is position, so the order in which joints are visited for the motion values has to be exactly the order in which their CHANNELS lines were written.

At present that order is computed twice. The header loop pops Step entries from `pending`, writes the opening of a joint, pushes a closing step, and then pushes the children in reverse. Further down, a separate block builds `order` with its own `stack`, again pushing the roots in reverse and again pushing each joint's children in reverse. The comment on the second block says that it is the same preorder as the header walk, so a hand-maintained agreement between two loops is holding the file format together.

The two loops do agree today, so this is not a wrong export. The weakness is that nothing enforces the agreement. If someone changes how the header visits siblings and overlooks the second loop, the output still parses, the number of values per line is still right, and the rotations of one joint are applied to another. Such a fault is hard to spot, because the text stays well formed.

The simplest cure is to let the header walk record what it does. I declare `order` next to `pending` and append `step.joint` each time a joint is opened, just before its ROOT or JOINT line is written. The motion loop already iterates over `order`, so it needs no change in its structure. The closing steps take the earlier branch and `continue`, so each joint that the walk reaches is recorded once, at its opening and not at its closing brace.

I considered dropping `order` altogether and looping over the joints by index, because BvhMotion documents its joints as depth first in child-list order. That would work for a motion that CollectBvhMotion makes, but it would give FormatBvh a dependency on that ordering which it does not have now. Take four joints with parents -1, 0, 0 and 1. The present second walk gives the order 0, 1, 3, 2, and the header opens the joints in that order too. An index loop would give 0, 1, 2, 3 and put the values of joint 2 where the header declares joint 3. The recorded order gives 0, 1, 3, 2, the same as now.

I also considered moving the traversal into a shared helper that returns the order, and letting the header loop over the result. The header needs more than an order, however: it has to know the depth of each joint and when a subtree ends, so that it can close the brace. It would need its own stack or a richer result from the helper. Since the header walk already visits the joints in the right order, recording it there is less code and leaves only one traversal to reason about.

The other awkwardness is in how the hierarchy lines are written. Each line takes a call to `indent` followed by an append that must remember its own newline. The End Site block alone spends eight statements on four lines of text. I replace `indent` with `writeLine`, which takes a depth and the text and adds the tabs and the newline itself. The code then has one call per output line, and the nesting of the BVH blocks can be read from the depth arguments.

A leaf joint at depth 1 is a good check of that change. On its closing step the present code writes End Site and an opening brace with two tabs, `OFFSET 0 0 0` with three tabs, a closing brace with two tabs, and then the joint's own closing brace with one tab. With `writeLine` the depths passed are 2, 2, 3, 2 and 1, so the same five lines come out with the same indentation. Depth 0 appends no tabs, which keeps ROOT and its braces at the left margin.

The motion loop repeats the three-number formatting that the `vector` lambda already does for OFFSET. The positions are joined by hand in an axis loop, and the rotation is joined in one long expression. Both can go through `vector` followed by a space. For a joint with translation (1, 2.5, -3) and stored rotation X = 10, Y = 20, Z = 30, the present code appends "1 2.5 -3 " and then "30 20 10 ". The new code appends the same two pieces, because the rotation is passed to `vector` as r[2], r[1], r[0]. That reversal must stay, since the channels are declared as Zrotation Yrotation Xrotation.

A few edge cases need the same answer as before. A joint without position channels contributes only its three rotation values, because the `hasPositions` test stays. Each piece still ends in a space, so the trailing-space handling after the joint loop needs no adjustment. A motion with several roots keeps them in index order, because the reverse push of the roots onto `pending` stays. With no joints at all, the walk never runs and `order` is empty, just as it is today.

The signature of FormatBvh is untouched, and so is the text it returns. The shell emits that text directly as the exported file, and the export test reads it back through a reference BVH parser, so both get what they get now. I also adjust the opening comment of the file, so that it says where the motion order comes from, and I keep the reason for that order beside the declaration of `order`.

A useful test would format a small motion with a branching skeleton and a second root, and compare the whole text with a literal. Giving each joint distinct rotation values would show that each one lands under its own CHANNELS entry. Including one child with position channels and one without would cover both line shapes, and the four-joint example above would pin down that the order follows the hierarchy and not the index.

@@ -4,7 +4,8 @@
  * with AddSkeleton. It then fetches each joint's translation and rotation keys, builds the frame
  * list from every key time and samples each joint at each frame into a BvhMotion. FormatBvh needs
  * nothing but that BvhMotion: it rebuilds child lists from the parent indices, writes HIERARCHY
- * with an explicit stack, and writes one MOTION line per frame in the same depth-first order.
+ * with an explicit stack, noting the order in which it opens the joints, and writes one MOTION
+ * line per frame in that order.
  * Joints are kept so that a parent always sits at a lower index than its children.
  */
 #include "bvh_export.h"
@@ -294,7 +295,12 @@
     if (joints[j].parent >= 0) children[joints[j].parent].push_back(static_cast<int>(j));
   }
   std::string out = "HIERARCHY\n";
-  auto indent = [&out](int depth) { out.append(static_cast<std::size_t>(depth), '\t'); };
+  // Writes one line of the hierarchy, indented by one tab per level.
+  auto writeLine = [&out](int depth, const std::string& text) {
+    out.append(static_cast<std::size_t>(depth), '\t');
+    out += text;
+    out += '\n';
+  };
   auto vector = [](const std::array<double, 3>& v) {
     return FormatDouble(v[0]) + " " + FormatDouble(v[1]) + " " + FormatDouble(v[2]);
   };
@@ -305,6 +311,10 @@
     bool close;
   };
   std::vector<Step> pending;
+  // The joints in the order the walk below declares their channels. The motion lines follow it, so
+  // each value lines up with its CHANNELS entry.
+  std::vector<int> order;
+  order.reserve(joints.size());
   // Roots are pushed in reverse so that the first root is written first.
   for (std::size_t j = joints.size(); j-- > 0;) {
     if (joints[j].parent < 0) pending.push_back({static_cast<int>(j), 0, false});
@@ -315,29 +325,22 @@
     const BvhJoint& joint = joints[step.joint];
     if (step.close) {
       if (children[step.joint].empty()) {
-        indent(step.depth + 1);
-        out += "End Site\n";
-        indent(step.depth + 1);
-        out += "{\n";
-        indent(step.depth + 2);
-        out += "OFFSET 0 0 0\n";
-        indent(step.depth + 1);
-        out += "}\n";
-      }
-      indent(step.depth);
-      out += "}\n";
+        writeLine(step.depth + 1, "End Site");
+        writeLine(step.depth + 1, "{");
+        writeLine(step.depth + 2, "OFFSET 0 0 0");
+        writeLine(step.depth + 1, "}");
+      }
+      writeLine(step.depth, "}");
       continue;
     }
-    indent(step.depth);
-    out += (joint.parent < 0 ? "ROOT " : "JOINT ") + joint.name + "\n";
-    indent(step.depth);
-    out += "{\n";
-    indent(step.depth + 1);
-    out += "OFFSET " + vector(joint.offset) + "\n";
-    indent(step.depth + 1);
-    out += joint.hasPositions
-               ? "CHANNELS 6 Xposition Yposition Zposition Zrotation Yrotation Xrotation\n"
-               : "CHANNELS 3 Zrotation Yrotation Xrotation\n";
+    order.push_back(step.joint);
+    writeLine(step.depth, (joint.parent < 0 ? "ROOT " : "JOINT ") + joint.name);
+    writeLine(step.depth, "{");
+    writeLine(step.depth + 1, "OFFSET " + vector(joint.offset));
+    writeLine(step.depth + 1,
+              joint.hasPositions
+                  ? "CHANNELS 6 Xposition Yposition Zposition Zrotation Yrotation Xrotation"
+                  : "CHANNELS 3 Zrotation Yrotation Xrotation");
     // Pushed beneath the children, so the brace closes only after the whole subtree is written.
     pending.push_back({step.joint, step.depth, true});
     const auto& kids = children[step.joint];
@@ -351,35 +354,15 @@
   // Nine significant digits for the frame time; the channel values go through FormatDouble.
   std::snprintf(frameTime, sizeof frameTime, "%.9g", motion.frameTimeSeconds);
   out += std::string("Frame Time: ") + frameTime + "\n";
-  // Channels in hierarchy order: the order the header above declares them.
-  std::vector<int> order;
-  {
-    std::vector<int> stack;
-    // The same preorder as the header walk, so each motion value lines up with its CHANNELS entry.
-    for (std::size_t j = joints.size(); j-- > 0;) {
-      if (joints[j].parent < 0) stack.push_back(static_cast<int>(j));
-    }
-    while (!stack.empty()) {
-      const int j = stack.back();
-      stack.pop_back();
-      order.push_back(j);
-      for (auto it = children[j].rbegin(); it != children[j].rend(); ++it) stack.push_back(*it);
-    }
-  }
   for (std::size_t f = 0; f < motion.frameTimes.size(); ++f) {
     std::string line;
     for (int j : order) {
       const BvhJoint& joint = joints[j];
       // Positions X, Y, Z, then the stored X, Y, Z rotation written as Z, Y, X to match the
       // declared channels.
-      if (joint.hasPositions) {
-        for (int axis = 0; axis < 3; ++axis) {
-          line += FormatDouble(joint.translations[f][axis]);
-          line += ' ';
-        }
-      }
+      if (joint.hasPositions) line += vector(joint.translations[f]) + " ";
       const auto& r = joint.rotations[f];
-      line += FormatDouble(r[2]) + " " + FormatDouble(r[1]) + " " + FormatDouble(r[0]) + " ";
+      line += vector({r[2], r[1], r[0]}) + " ";
     }
     // Drops the trailing space left after the last value.
     if (!line.empty()) line.pop_back();
